The launcher's end-to-end tests hand it their non-console input through a pipe, or give it the null device, but never an ordinary file. Redirecting a saved URL into launcher.exe is an everyday way to start it, and a file signals its end differently from a closed pipe, so a fault there would pass unnoticed. Please cover file input: the trimmed URL must reach the agent, blank files must give the bare option, the launcher's own arguments must stay ignored, and a missing agent must give the same failure. The existing pipe checks must all stay.

The gap lies in how these tests supply standard input. The trimming test passes its text through the input member of RunOptions, and stdinKind keeps its default of Stdin::Bytes, which the harness writes to a pipe and then closes. The argument test and the missing-agent test do the same with kUrl. The blank-input table names its kind explicitly, but its rows use only Stdin::Bytes and Stdin::DevNull.

The harness already offers more than that. Stdin has a File value, and RunOptions has an inputFile member for it, so a run with its standard input redirected from a file needs no new support. What is missing is the use of it for the launcher, and that belongs in these tests.

A file deserves its own runs because it ends differently at the Windows API. A ReadFile on a pipe whose writer has gone fails with a broken-pipe error, while a ReadFile at the end of a disk file succeeds with zero bytes. A reader that handled only the first would be correct for a pipe and could loop or report an error for a file. The null device row comes near this, but it never delivers any data before the end, so it says nothing about a URL followed by a zero-byte read.

I expect the launcher to pass as it stands. It already copes with a pipe that carries data and with a null device that has none, and a file combines the two: some bytes and then an empty read. The launcher's reading code probably makes no other distinction between them, though that is an inference from these checks. The aim is to pin the behaviour down, and I don't expect to uncover a failure.

The simplest approach would be one extra test that runs a URL from a file. I prefer to repeat the existing expectations for both kinds of input, because the requirement is that the outcome is the same. With one body and two sources, the pipe and the file can't drift apart, and somebody who later sharpens a check sharpens it for both. So I want a small table, kSources, that pairs a readable name with a Stdin value, and loops over it.

The two kinds need different members of RunOptions: text for the pipe goes into input, while a file needs its content written first and its path put into inputFile. Repeating that branch in each test would be noise, so a helper, withInput, takes the layout, the kind and the text and returns the options. It writes through Layout::addFile, which puts the file in the test's own fresh directory, where it is kept for inspection like everything else there. For any kind other than Stdin::File it just sets input, which matches what the blank-input table does today, including its null device row.

Take the trimming test as the first example. Its text is a space, kUrl, a space and CR LF. Under the present lines this text goes through a pipe once, and the agent must report the argument --idpUrl=https://idp.example.com/sso?a=1&b=%41. Under the new lines the same text is also stored in url.txt and redirected, and the agent must report exactly that argument again, along with status 0 and an empty standard error.

The other checks of that test carry over without change. The agent's module path and working directory do not depend on the launcher's input, and standard output is still captured by a pipe, so stdoutKind stays "pipe". The check that stdinRead is "end" also holds for a file: if the agent gets the launcher's handle, the launcher has already consumed the content, and if it gets a null device, there is nothing to read. The working directory has to be set on the options after the helper returns them, since only this test asks for it.

For blank input I add rows to the table instead of running every row twice. An empty file matters most, because the first read then returns nothing at all. A file of line ends and a file of ASCII white space show that the trimming down to nothing also works on content that came from disk. As a second example, the two CR LF pairs yield --idpUrl= from the pipe today, and with the new row they must yield --idpUrl= from the file too.

These rows share one layout, and the loop runs through them in turn. Whether addFile replaces an existing file is something I would have to check, so I avoid depending on it: the file is named after its row, which keeps the content of each row separate. It also makes the directory easier to read after a failure. The tests that loop over the two sources write at most one file each, so the default name url.txt is enough for them.

The argument test is worth repeating because redirection is precisely the situation in which a user might also type something on the command line. For each source I build the options once and then only replace args for each list. The checks stay as they are, and each still prints the first argument. The input file is written before the inner loop, and all three lists read the same one.

In the missing-agent test the order of the code has to shift slightly. The expected path with doubled backslashes is computed after the run at present. With two runs it makes sense to compute it first and then compare both results with the same text. Status 1, an empty standard output and the "file does not exist" message are required of both.

Failures must say which source they belong to. In the loops over kSources I use SCOPED_TRACE with the source's name, so every failed check there shows "from a pipe" or "from a file" without a message on each line. The blank-input table already appends its row name to each check, so the new rows need nothing more. An ASSERT that fails inside a loop still ends the whole test, which means that a broken pipe run hides the file run; I accept that, since the loops already behave this way.

The cost is a handful of extra Wine starts: one each for the trimming and missing-agent tests, and three each for the blank-input table and the argument test. That seems reasonable for a common way to start the program. The comment at the top describes what these tests cover, so it should mention the ways in which the URL arrives. No existing input, expected value or row goes away.

@@ -1,5 +1,6 @@
 // One run of the real launcher.exe with the test agent beside it: the URL
-// that arrives, the statuses, the failure line, and Ctrl+C at a console.
+// that arrives (from a pipe, a file or the console), the statuses, the
+// failure line, and Ctrl+C at a console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,22 +13,52 @@
 
 const std::string kUrl = "https://idp.example.com/sso?a=1&b=%41";
 
+// The launcher gets its input through a pipe or, as `launcher.exe < url.txt`
+// does it, from a file. The two end differently (a broken pipe, a read of no
+// bytes), but the outcome must be the same.
+struct Source {
+  const char* name;
+  Stdin stdinKind;
+};
+const Source kSources[] = {
+    {"from a pipe", Stdin::Bytes},
+    {"from a file", Stdin::File},
+};
+
+// The options of a run that gets `input` in the given way; for Stdin::File it
+// is first written to `fileName` in the layout.
+RunOptions withInput(Layout& layout, Stdin stdinKind, const std::string& input,
+                     const std::string& fileName = "url.txt") {
+  RunOptions options;
+  options.stdinKind = stdinKind;
+  if (stdinKind == Stdin::File) {
+    options.inputFile = layout.addFile(fileName, input);
+  } else {
+    options.input = input;
+  }
+  return options;
+}
+
 TEST(LauncherRun, HandsTheTrimmedUrlToTheAgent) {
   SideBySide setup;
-  RunResult result =
-      run(setup.launcher, {.input = " " + kUrl + " \r\n", .workingDirectory = setup.layout.dir()});
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  // The agent's report is all there is on standard output.
-  auto report = parseAgentReport(result.out);
-  ASSERT_TRUE(report) << result.out;
-  std::string agentPath = setup.layout.windowsPath("vemra-saml.exe");
-  EXPECT_EQ(report->args, (std::vector<std::string>{agentPath, "--idpUrl=" + kUrl}));
-  EXPECT_EQ(report->modulePath, agentPath);
-  EXPECT_EQ(report->currentDirectory, setup.layout.windowsPath());
-  EXPECT_EQ(report->stdoutKind, "pipe");
-  EXPECT_EQ(report->stdinRead, "end");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    RunOptions options = withInput(setup.layout, source.stdinKind, " " + kUrl + " \r\n");
+    options.workingDirectory = setup.layout.dir();
+    RunResult result = run(setup.launcher, options);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // The agent's report is all there is on standard output.
+    auto report = parseAgentReport(result.out);
+    ASSERT_TRUE(report) << result.out;
+    std::string agentPath = setup.layout.windowsPath("vemra-saml.exe");
+    EXPECT_EQ(report->args, (std::vector<std::string>{agentPath, "--idpUrl=" + kUrl}));
+    EXPECT_EQ(report->modulePath, agentPath);
+    EXPECT_EQ(report->currentDirectory, setup.layout.windowsPath());
+    EXPECT_EQ(report->stdoutKind, "pipe");
+    EXPECT_EQ(report->stdinRead, "end");
+  }
 }
 
 TEST(LauncherRun, EmptyOrWhiteSpaceInputGivesTheBareOption) {
@@ -39,6 +70,9 @@
   const Case cases[] = {
       {"empty pipe", Stdin::Bytes, ""},
       {"null device", Stdin::DevNull, ""},
+      {"empty file", Stdin::File, ""},
+      {"file of line ends", Stdin::File, "\r\n\r\n"},
+      {"file of ASCII white space", Stdin::File, " \t\n\v\f\r"},
       {"spaces", Stdin::Bytes, "   "},
       {"line ends", Stdin::Bytes, "\r\n\r\n"},
       {"ASCII white space", Stdin::Bytes, " \t\n\v\f\r"},
@@ -46,7 +80,8 @@
   };
   SideBySide setup;
   for (const Case& c : cases) {
-    RunResult result = run(setup.launcher, {.stdinKind = c.stdinKind, .input = c.input});
+    RunResult result = run(setup.launcher, withInput(setup.layout, c.stdinKind, c.input,
+                                                     std::string(c.name) + ".txt"));
     EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_EQ(result.err, "") << c.name;
     auto report = parseAgentReport(result.out);
@@ -64,15 +99,20 @@
       {"<", "|", "&", "^", "*", "?"},
   };
   SideBySide setup;
-  for (const auto& args : argumentLists) {
-    RunResult result = run(setup.launcher, {.args = args, .input = kUrl});
-    EXPECT_EQ(result.status, 0) << args[0];
-    EXPECT_EQ(result.err, "") << args[0];
-    auto report = parseAgentReport(result.out);
-    ASSERT_TRUE(report) << args[0];
-    EXPECT_EQ(report->args, (std::vector<std::string>{setup.layout.windowsPath("vemra-saml.exe"),
-                                                      "--idpUrl=" + kUrl}))
-        << args[0];
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    RunOptions options = withInput(setup.layout, source.stdinKind, kUrl);
+    for (const auto& args : argumentLists) {
+      options.args = args;
+      RunResult result = run(setup.launcher, options);
+      EXPECT_EQ(result.status, 0) << args[0];
+      EXPECT_EQ(result.err, "") << args[0];
+      auto report = parseAgentReport(result.out);
+      ASSERT_TRUE(report) << args[0];
+      EXPECT_EQ(report->args, (std::vector<std::string>{setup.layout.windowsPath("vemra-saml.exe"),
+                                                        "--idpUrl=" + kUrl}))
+          << args[0];
+    }
   }
 }
 
@@ -106,15 +146,18 @@
 TEST(LauncherRun, MissingAgentIsALookupFailure) {
   Layout layout;
   auto launcher = layout.addLauncher();
-  RunResult result = run(launcher, {.input = kUrl});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
   std::string doubled;
   for (char c : layout.windowsPath("vemra-saml.exe")) {
     doubled += c;
     if (c == '\\') doubled += c;
   }
-  EXPECT_EQ(failureMessage(result.err), "exec: \"" + doubled + "\": file does not exist");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    RunResult result = run(launcher, withInput(layout, source.stdinKind, kUrl));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(failureMessage(result.err), "exec: \"" + doubled + "\": file does not exist");
+  }
 }
 
 TEST(LauncherRun, UrlTypedAtTheConsole) {
